The exports that read a new-word file's header and the installed version and time each spell out the same opening by hand: check that the output can be written, then set it to its failure value. dicGetNewWordID and dicGetNewWordVersion also repeat the whole read-and-compare sequence, and each writes its failure value twice. A correction to one copy can easily miss the others. State these shared rules once, so that the five functions show only how they differ. Return values, output values and the order of the checks must stay exactly as they are for callers.

Five exports here start the same way. They call isWritable on the output pointer, return 0 if it fails, and then store a value that the caller sees if anything later goes wrong, unless a later call has overwritten it, as readNewWordVersion does with 0xFFFFFFFF. dicGetNewWordID, dicGetNewWordVersion and dicGetCurrentNewWordVersion do this for a single uint32_t, while dicGetNewWordTime and dicGetCurrentNewWordTime do it for kNewWordTimeSize bytes with std::memset. The rule is the same each time, but it is written out five times, so a reader has to compare the copies to learn that they agree.

The first two header readers share more than the opening. After setting the output, both declare a NewWordFileHeader, call readHeader, copy one field into the output, and return 1 only if the copied value differs from the failure value. The only real differences are the field and that failure value: targetDictId with 0, and listVersion with 0xFFFFFFFFu. Each body also writes its failure value twice, once in the assignment and once in the final comparison. Nothing ties the two together, so changing one and forgetting the other would still compile and would quietly break the return value.

I want three small helpers in the anonymous namespace, next to readHeader. setEmptyValue checks and sets a uint32_t output, setEmptyTime does the same for a time, and readHeaderField performs the complete sequence for one uint32_t field of the header. The first two return bool, so a caller can leave early with 0 just as it does today. readHeaderField returns the 1 or 0 that the export hands back, and it takes the failure value as one parameter that serves both the assignment and the comparison.

For choosing the field, a pointer to member fits well. targetDictId and listVersion are both plain uint32_t members of NewWordFileHeader, so &NewWordFileHeader::targetDictId says exactly what is read, and the call site stays a single line. A lambda that picks the field would also work, but it would put a second lambda inside the one already passed to guarded, only to return a member. Splitting out just the check and leaving the read sequence duplicated would be smaller, but it would keep the failure value written twice, which is the part most likely to go wrong.

dicGetNewWordTime should not be forced through readHeaderField. listTime is an array of bytes, not a uint32_t, and its return rule differs: once the header is read, the function returns 1 whatever the time contains. A time of 16 zero bytes in a valid file therefore succeeds, even though zeros are also what a failed call leaves behind. Making that function compare against the empty value would change its result. It keeps its own readHeader call and std::memcpy, takes only the opening from setEmptyTime, and gets a comment that records why it stands apart.

The two setters must also remain separate. Both outputs have the type uint32_t*, so the compiler would accept setEmptyValue on a time pointer, but that would check and clear only 4 bytes where the time needs 16. A later copy of the full time could then run into memory that was never checked. Naming the time version explicitly and keeping the remark about raw bytes beside it makes that trap easier to see. A single helper with a size and a fill byte would cover both 0 and 0xFF patterns, but it would hide the intended uint32_t values behind a byte pattern.

Order matters as much as the values. Today an unwritable output gives 0 before the path is looked at, and a writable one receives its failure value before the header is read. readHeaderField keeps that order, because setEmptyValue is its first statement and readHeader comes after it. I also leave guarded in every export instead of moving it into the helpers, so the protection around each body remains visible where the exported function is defined.

Take a valid file whose target id is 0x01020304 and whose list version is 7. At present dicGetNewWordVersion stores 0xFFFFFFFF, reads the header, overwrites the output with 7 and returns 1, because 7 is not 0xFFFFFFFF. With readHeaderField the same steps run with emptyValue equal to 0xFFFFFFFF, so the output is again 7 and the result 1. dicGetNewWordID likewise gives 0x01020304 and 1. For an empty path, readHeader is false in both forms: the version stays 0xFFFFFFFF, the id stays 0, and both functions return 0.

The two functions for the installed list change only in their opening. dicGetCurrentNewWordVersion still stores 0 and then returns whatever readNewWordVersion returns, so its existing comment about *version remains accurate. dicGetCurrentNewWordTime still clears the 16 bytes before it calls readNewWordTime. I do not want to turn either result into a strict 1 or 0 here, since the present code passes it through unchanged and this work is not meant to alter results.

The tests should pin down behaviour, not the helpers. The program's tests already call the three header readers on the same path and check the installed version and time, including a null time pointer that must give 0. Those expectations should hold without being touched. The cases most worth having are a failed header read that leaves 0, 0xFFFFFFFF and 16 zero bytes in outputs that held something else before, and a valid file with an all-zero time that still returns 1. The second case would catch someone later folding dicGetNewWordTime into readHeaderField.

@@ -26,39 +26,57 @@
   return !isEmptyPath(path) && orvia::update::readNewWordFileHeader(path, header).ok();
 }
 
+// Sets *out to emptyValue, which the caller sees after a failure. False, with *out untouched,
+// when *out cannot be written.
+bool setEmptyValue(uint32_t* out, uint32_t emptyValue) {
+  if (!orvia::platform::isWritable(out, sizeof *out)) return false;
+  *out = emptyValue;
+  return true;
+}
+
+// The same for a time, whose empty value is all zeros. A time is kNewWordTimeSize bytes; it is
+// checked and cleared as raw bytes rather than as a single uint32_t.
+bool setEmptyTime(uint32_t* time) {
+  if (!orvia::platform::isWritable(time, orvia::update::kNewWordTimeSize)) return false;
+  std::memset(time, 0, orvia::update::kNewWordTimeSize);
+  return true;
+}
+
+// Copies one field of the header of the new-word file at path into *out and returns 1. Returns 0
+// when *out cannot be written, and 0 with *out at emptyValue when the header cannot be read or
+// the field itself holds emptyValue.
+int readHeaderField(const char* path, uint32_t NewWordFileHeader::*field, uint32_t emptyValue,
+                    uint32_t* out) {
+  if (!setEmptyValue(out, emptyValue)) return 0;
+  NewWordFileHeader header;
+  if (!readHeader(path, &header)) return 0;
+  *out = header.*field;
+  return *out != emptyValue ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t ORVIADIC_API dicGetNewWordID(const char* path, uint32_t* dictId) {
   return guarded(0, [&] {
-    if (!orvia::platform::isWritable(dictId, sizeof *dictId)) return 0;
-    *dictId = 0;
-    NewWordFileHeader header;
-    if (!readHeader(path, &header)) return 0;
-    *dictId = header.targetDictId;
     // A header whose target id is 0 counts as failure, and *dictId stays 0.
-    return *dictId != 0 ? 1 : 0;
+    return readHeaderField(path, &NewWordFileHeader::targetDictId, 0, dictId);
   });
 }
 
 int32_t ORVIADIC_API dicGetNewWordVersion(const char* path, uint32_t* version) {
   return guarded(0, [&] {
-    if (!orvia::platform::isWritable(version, sizeof *version)) return 0;
-    *version = 0xFFFFFFFFu;
-    NewWordFileHeader header;
-    if (!readHeader(path, &header)) return 0;
-    *version = header.listVersion;
-    return *version != 0xFFFFFFFFu ? 1 : 0;
+    // 0 is a version like any other, so 0xFFFFFFFF stands for failure here.
+    return readHeaderField(path, &NewWordFileHeader::listVersion, 0xFFFFFFFFu, version);
   });
 }
 
 int32_t ORVIADIC_API dicGetNewWordTime(const char* path, uint32_t* time) {
   return guarded(0, [&] {
-    // The time is kNewWordTimeSize bytes; it is checked, cleared and copied as raw bytes rather
-    // than as a single uint32_t.
-    if (!orvia::platform::isWritable(time, orvia::update::kNewWordTimeSize)) return 0;
-    std::memset(time, 0, orvia::update::kNewWordTimeSize);
+    // Not readHeaderField: the time is copied as raw bytes, and an all-zero time in a valid
+    // file is a success.
+    if (!setEmptyTime(time)) return 0;
     NewWordFileHeader header;
     if (!readHeader(path, &header)) return 0;
     std::memcpy(time, header.listTime, orvia::update::kNewWordTimeSize);
@@ -68,8 +86,7 @@
 
 int32_t ORVIADIC_API dicGetCurrentNewWordVersion(uint32_t dictId, uint32_t* version) {
   return guarded(0, [&] {
-    if (!orvia::platform::isWritable(version, sizeof *version)) return 0;
-    *version = 0;
+    if (!setEmptyValue(version, 0)) return 0;
     // The result of readNewWordVersion is returned as it is; *version keeps 0 unless that call
     // writes it.
     return orvia::dict::readNewWordVersion(dictId, version);
@@ -78,8 +95,7 @@
 
 int32_t ORVIADIC_API dicGetCurrentNewWordTime(uint32_t dictId, uint32_t* time) {
   return guarded(0, [&] {
-    if (!orvia::platform::isWritable(time, orvia::update::kNewWordTimeSize)) return 0;
-    std::memset(time, 0, orvia::update::kNewWordTimeSize);
+    if (!setEmptyTime(time)) return 0;
     return orvia::dict::readNewWordTime(dictId, reinterpret_cast<uint8_t*>(time));
   });
 }
